While an arc is drawn through three points, the preview shows the dotted line and then the dotted arc, but no measurements. The radius and ratio modes do write the chord and the radius beside the preview. Show these in the three-point mode too: the length of the line while one point is held, and the chord and radius of the arc while two are. Also show, in all three modes, the length along the arc that the third click would make, since that is the length a row of stitches has to fill. The existing chord and radius labels stay as they are.

The three-point branch of `paintPreview` draws and then leaves. With one point held it strokes a line from `cps.front()` to the cursor point `m` and returns. With two held it strokes the arc from `arcFromClicks` and sets `lblStatus` to the turning sense. Neither case writes a length on the canvas, so the user places the points without knowing how large the arc becomes.

The other two modes are better served. At the end of the function they measure the chord between `a.Start` and `a.End`, convert its middle to screen coordinates, and write two labels there: the translated `directdist` text with the chord, and `R = ` with the radius 30 pixels higher. The three-point branch has already returned by then, so this code is out of its reach, although its own result `a` carries the same `Start`, `End` and `Radius` fields.

One measurement is missing in every mode, namely the length along the arc. The chord and radius do not settle it, because the same two ends on the same circle can be joined the short way or the long way round. The arc that the third click would make has a definite sweep, which the preview already uses to draw it, so the length follows directly as the radius times the absolute sweep in radians.

I move the label code into a helper in the anonymous namespace, `drawArcMeasures`, and call it from the three places that know something worth measuring. The alternative is to let the three-point branch fall through to the labels at the end, but that part is written around candidate centres and a second `arcFromClicks` call with the radius and ratio boxes. Threading a third mode through it would add conditions to code that has no use for them. Copying the label code into the branch would leave two layouts to keep in step.

The helper takes the two ends, the radius and the sweep. A radius of 0 means a plain line, so just the length between the ends is written. A sweep of 0 means that the arc is not settled, so the arc length is left out while the chord and radius remain. These two conventions cover the stages of the gesture without a mode parameter, and the helper does not need to know which tab setting is active.

The labels stack upwards from the middle of the chord: the chord at the middle, the radius 30 pixels above it, and the arc length 60 pixels above it. The first two positions are those the radius and ratio modes have today, and the font size 20 and opacity 0.8 are also kept. The step is still subtracted after the conversion to screen coordinates, so zooming does not push the labels apart. The arc length goes through `formatLength` with the same settings as its neighbours, so it follows the user's choice of unit.

Take the three-point mode with clicks at (50, 0) and (0, 50) and the cursor at (-50, 0). The circle through them has its centre at the origin and a radius of 50 mm. The cursor lies farther from the start than the second click does, so `arcFromClicks` probably ends the arc at the cursor, as the three-point centre function is declared to exchange the points in that case. Today the user sees a dotted half circle without numbers. With the helper the preview also gives a chord of 100 mm, a radius of 50 mm and an arc length of about 157.08 mm.

That example also shows why the helper receives `a.Start` and `a.End` and not the clicked points. If the ends are exchanged, `cps[1]` lies somewhere along the arc, and measuring to it would give about 70.71 mm, which is not the chord of the arc on the screen. In the one-point stage there is no arc yet, so there I pass `cps.front()` and `m`, the same two points the dotted line joins.

In the radius mode with a radius of 50 mm, the ends (50, 0) and (0, 50) give a chord of about 70.71 mm today, with `R = ` and the radius above it. With two points held, `made` describes the arc under the cursor. If its sweep is 90 degrees in either direction, the new label gives about 78.54 mm; if it is 270 degrees, it gives about 235.62 mm. The chord and radius are the same in both cases, which is precisely why the third label is useful.

While one point is held in the radius or ratio mode, two candidate arcs are drawn and no third point has chosen between the possible sweeps. I therefore start a local `sweep` at 0 and set it only when `made.Made` is true. When it is false, no arc is drawn for the third click, and no arc length appears either. The chord and radius still appear in that situation, as they do now.

When the cursor rests exactly on the first point, the chord is 0. The present label code returns early for a chord of 0 or less, and the helper keeps that check, so the three-point mode does not write a zero length there. The sign of the sweep only gives the direction, so I take its absolute value; otherwise an arc in the negative direction would show a negative length. `drawArcMeasures` only reads the editor, and it sets the fill colour on the canvas just as the current code does.

A test should paint the preview in the three-point mode with one and then two points held and check that pixels in the ruler text colour appear near the middle of the line or chord. For two held points it should look at all three label rows. In the radius mode it should find the third row with two points held and not with one. It is also worth checking that the first two rows stay where they are, and that a cursor on the first point leaves no label. `handleArcToolClick` is not involved, so the shapes that its callers get do not depend on any of this.

@@ -3,7 +3,8 @@
  * gathered. Clicks and preview both put the points through arcFromClicks, so the preview follows
  * the same rules as the click it foretells. The points live in the canvas state's Clicked_Points:
  * handleArcToolClick appends, corrects or drops them and clears them once the arc is in the
- * document, while the preview only reads them.
+ * document, while the preview only reads them. In every mode the preview also writes the measures
+ * known so far beside what it draws: the chord, the radius and the length along the arc.
  */
 #include "canvas/arc_tool.h"
 
@@ -63,6 +64,39 @@
     return d;
 }
 
+// Pixels from one label of the preview up to the next.
+constexpr float kLabelStep = 30.0f;
+
+// Writes the measures of the arc from `start` to `end` at the middle of its chord: the chord, above
+// it the radius, and above that the length along the arc. A radius of 0 stands for a plain line and
+// a sweep (in degrees) of 0 for an arc not settled yet; the labels they would give are left out.
+void drawArcMeasures(TCanvas& canvas, const TEditor& editor, const TPointF& start, const TPointF& end,
+                     float radius, float sweep)
+{
+    const float chord = calcDistance(start, end);
+    if (chord <= 0.0f)
+        return;
+    const TCanvasState& c = editor.canvas();
+    const TLengthFormatSettings settings = editor.options().LengthFormatSettings();
+    const TPointF mid = c.View.realToScreenPt(
+        TPointF((double(start.x) + end.x) / 2.0, (double(start.y) + end.y) / 2.0));
+    // The step is subtracted after the conversion to screen coordinates, so the gap between the
+    // labels does not change with the zoom.
+    auto label = [&canvas, &mid](int row, const QString& text) {
+        drawRotatedText(canvas, mid - TPointF(0.0f, kLabelStep * row), text, 20, true, 0.8f, false);
+    };
+    canvas.FillColor = c.Scheme.FStrokeDefs.RulerTextColor;
+    label(0, editor.translate(QStringLiteral("directdist")) + formatLength(chord, settings, true));
+    if (radius <= 0.0f)
+        return;
+    label(1, QStringLiteral("R = ") + formatLength(radius, settings, true));
+    if (sweep == 0.0f)
+        return;
+    // The sign of the sweep is only its direction.
+    const float arcLength = float(double(radius) * std::fabs(sweep) * kDegToRad);
+    label(2, QStringLiteral("Arc = ") + formatLength(arcLength, settings, true));
+}
+
 } // namespace
 
 TArcMode arcModeOf(const TEditor& editor)
@@ -165,11 +199,16 @@
         canvas.setStroke(c.Scheme.FColor_Drawing, thickness, TStrokeDash::Dot);
         if (cps.size() == 1) {
             canvas.drawLine(scr(cps.front()), scr(m), 1.0f);
+            // No arc yet: only the length of the line.
+            drawArcMeasures(canvas, editor, cps.front(), m, 0.0f, 0.0f);
             return;
         }
         const TArcFromClicks a = arcFromClicks({cps[0], cps[1], m}, mode, 0.0, 0.0);
         if (a.Made) {
             canvas.drawPath(arcOnScreen(view, a.Center, a.Start, a.Sweep), 1.0f);
+            // The arc may end at the cursor instead of the second click, so its own ends are
+            // measured and not the clicked points.
+            drawArcMeasures(canvas, editor, a.Start, a.End, a.Radius, a.Sweep);
             // The turning sense follows the cursor in the status line (a label,
             // not document state).
             const_cast<TEditor&>(editor).setText(QStringLiteral("lblStatus"),
@@ -188,6 +227,8 @@
     // then near a half turn, where rounding could give them the same sign and draw one half twice,
     // so the second is taken as the opposite of the first.
     const bool twin = calcDistance(a.C1, a.C2) < 0.01f;
+    // Stays 0 until the cursor, as the third click, settles which arc is made.
+    float sweep = 0.0f;
     if (cps.size() == 1) {
         // Both candidate arcs.
         canvas.setStroke(c.Scheme.FColor_Drawing, thickness, TStrokeDash::Dot);
@@ -201,21 +242,12 @@
                                                   editor.lengthOf(QStringLiteral("nbRforArc1")),
                                                   editor.valueOf(QStringLiteral("nbArc_HalfMoonRatio")));
         canvas.setStroke(c.Scheme.FColor_Centerline, thickness, TStrokeDash::Dot);
-        if (made.Made)
+        if (made.Made) {
             canvas.drawPath(arcOnScreen(view, made.Center, made.Start, made.Sweep), 1.0f);
-    }
-    // Measured between the corrected ends, so a second point that was pulled in shows the length
+            sweep = made.Sweep;
+        }
+    }
+    // Measured between the corrected ends, so a second point that was pulled in shows the chord
     // the arc will really have.
-    const float chord = calcDistance(a.Start, a.End);
-    if (chord <= 0.0f)
-        return;
-    const TLengthFormatSettings settings = editor.options().LengthFormatSettings();
-    const TPointF mid = scr(TPointF((double(a.Start.x) + a.End.x) / 2.0, (double(a.Start.y) + a.End.y) / 2.0));
-    canvas.FillColor = c.Scheme.FStrokeDefs.RulerTextColor;
-    drawRotatedText(canvas, mid, editor.translate(QStringLiteral("directdist")) + formatLength(chord, settings, true),
-                    20, true, 0.8f, false);
-    // The 30 is subtracted after the conversion to screen coordinates, so the gap between the two
-    // labels does not change with the zoom.
-    drawRotatedText(canvas, mid - TPointF(0.0f, 30.0f), QStringLiteral("R = ") + formatLength(a.Radius, settings, true),
-                    20, true, 0.8f, false);
-}
+    drawArcMeasures(canvas, editor, a.Start, a.End, a.Radius, sweep);
+}
